When the terminal changes size and there is no storage for the display at the new size, DpsAdoptMode throws away the whole display state. The old block is already gone by then, so the program is left uninitialised, without its options and exits. We want a failed resize to still return DPS_INSUFMEM, but to leave the display working at its old size with its parts, connected field blocks, tabs, cursor, OIA text and exits. If the old size cannot be rebuilt either, the display may end uninitialised, but the two option bytes must survive, as they do after DpsTerm.

DpsAdoptMode works in a destructive order today. It remembers only the old rows and columns, calls ReleaseBuffer, lets TakeMode write the new size straight into the shared state, and then calls AllocateBuffer. When AllocateBuffer fails, nothing is left to go back to, so the function assigns a default State and returns the error. Its own comment admits that this leaves the display uninitialised with no options or exits.

That outcome is out of proportion to the cause. A larger terminal needs a larger block, and being refused that block says nothing about the smaller one that was in use a moment earlier. The full screen driver simply continues its loop when DpsAdoptMode does not return DPS_OK, so it probably runs on against a display whose calls then fail with DPS_NOTINIT.

Take a display of 25 x 80 that grows to 50 x 132. The old block is 3 x 2000 bytes plus the 4-byte Cvs header plus 80, which is 6084 bytes, in an 8192-byte segment. The new block is 3 x 6600 + 4 + 132, which is 19936 bytes, in a 20480-byte segment. If the second request is refused, the present lines end with a use_count of 0. With the new lines the function still returns DPS_INSUFMEM, but rows and cols are 25 and 80 again and the parts are back.

The most obvious remedy is to allocate the new block first and release the old one only afterwards. I decide against it because the block is allocated and freed by the name from BufferName, and I would have to rely on how the memory manager treats two blocks of one name. Holding both blocks at once also raises the peak demand, so a resize that succeeds today could start to fail. Releasing first and rebuilding on failure keeps the successful path as it is.

Rebuilding at the old size is not enough by itself, because AllocateBuffer clears the map, blanks the OIA text, sets a single part and puts the cursor at 0. I therefore keep a copy of the State and of the bytes of the block before the release. The State copy carries the parts with their tab vectors, the cursor, the indicator, the insert mode, the colours and the exits. The bytes carry the image, the field map and the OIA row.

I considered drawing the connected blocks again instead of copying bytes. Drawing would have to lock every caller's field block and could not bring back cells that were written separately, such as OIA text. Copying is exact because the block has the same size and layout as before. The cost is one temporary vector of at most about 64 KB per resize, which I accept for such a rare event.

To try a size without disturbing the state, the size has to exist outside it. I put rows, columns and the colour flag into a small Geometry value that also knows the layout of the block: the map after two bytes per cell, the OIA after three, and the total size. FitGeometry takes over the checks and the row capping of TakeMode, but it writes its result only when the mode is usable. LockImage, DpsInit and DpsGetMode then use the same layout rules instead of repeating the arithmetic.

The creation of the block also has to be separable from its initial contents. CreateBlock makes the subpool, allocates the name and takes the lock, and it undoes everything on failure. AllocateBuffer calls it and then fills the block as before, while RestoreDisplay calls it and copies the saved bytes in. The two failure branches after the subpool exists did the same three things, so they become one.

Lock levels need care. ReleaseBuffer unwinds all of them, including the one held by the running Call, and the successful path takes one level on the new block at the end. In RestoreDisplay the saved lock_depth returns with the rest of the State. This is sound because only the first level locks the memory block, and CreateBlock has just taken that lock. The saved depth is at least 1, since the initialised check requires a non-null image, so the Call's destructor stays balanced and a caller's own DpsLock level survives the failure.

The subpool, the buffer handle and the three pointers must not come from the saved State, since they belong to the released block. RestoreDisplay copies the new ones into the saved State before it assigns it. The part records keep the callers' field block handles. Those blocks are owned by the callers and are not touched by releasing the display's own subpool, so the connections remain valid.

The mode_changed flag deserves a decision. After a failure today it is false, because the State is reset, and I keep it false after a restore. The screen still differs from the size in use, so the next DpsGetMode sets the flag again. Leaving it true could make a caller that polls DpsModeChanged retry without pause. The pending resize is also not consumed on the failure path, just as now.

After a restore the image and the cursor are sent to the terminal, because a resized screen is blank. A cursor cell of 965 at 80 columns goes back to row 12, column 5. The image may then be larger or smaller than the terminal. That already happens when the mode is unusable and the old size is rebuilt, but I still want to check that the terminal implementation clips such a range.

Two cases keep their results. An unusable mode, such as one with fewer than 2 rows, still rebuilds the old size with a single part and returns DPS_OK, because FitGeometry leaves the current geometry alone. A successful resize still drops parts, connections and tabs. If the old size cannot be rebuilt either, the display ends uninitialised, but ResetState now keeps the two option bytes, and DpsTerm uses the same function. The exits are lost in that last case, as they are today.

A test should limit the memory manager so that 25 x 80 fits and a larger size does not, set two parts, connect a block, write OIA text and place the cursor. After DpsAdoptMode returns DPS_INSUFMEM, DpsCopyBuf, DpsPeekRow and DpsGetCsrPos should give what they gave before, and DpsUpdatePart should succeed. A second test should check that a later DpsAdoptMode succeeds once storage is available. A third should make both allocations fail and check that DpsOptions still returns the bytes that were set.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "memory/mem_mgr.hh"
 #include "platform/dps_internal.hh"
@@ -53,17 +55,42 @@
   return &kName.head;
 }
 
-// The block holds the image, the field map and the OIA text; one segment
-// must hold it, so a very large terminal is used only up to the rows that fit.
-uint32_t BufferSize(uint32_t rows, uint32_t cols) {
+// A size of the display and the layout of the block for it. It is worked out apart from the state,
+// so a size can be checked before the display takes it. One segment must hold the block, so a very
+// large terminal is used only up to the rows that fit.
+struct Geometry {
+  uint16_t rows = 0;  // the OIA row included
+  uint16_t cols = 0;
+  bool colour = false;
+
+  uint32_t screen_cells() const { return static_cast<uint32_t>(rows) * cols; }
+  // The cells above the OIA row. For 25 x 80 that is 1920.
+  uint32_t part_cells() const { return static_cast<uint32_t>(rows - 1) * cols; }
+
   // Two bytes per cell hold the image, one byte per cell holds the field map, and then come a Cvs
-  // header and cols bytes of OIA text. LockImage depends on this order. rows includes the OIA row.
-  // For 25 x 80 the size is 6000 + sizeof(Cvs) + 80.
-  return 3 * rows * cols + sizeof(Cvs) + cols;
-}
-// TakeMode removes rows until BufferSize is at most this limit. At 80 columns, with a small Cvs
+  // header and cols bytes of OIA text. For 25 x 80 the size is 6000 + sizeof(Cvs) + 80.
+  uint32_t map_offset() const { return 2 * screen_cells(); }
+  uint32_t oia_offset() const { return 3 * screen_cells(); }
+  uint32_t block_size() const { return oia_offset() + sizeof(Cvs) + cols; }
+};
+// FitGeometry removes rows until block_size is at most this limit. At 80 columns, with a small Cvs
 // header, the rows stop at 272.
 constexpr uint32_t kSegmentLimit = 65536 - 16 - 16;
+
+// The size in use.
+Geometry CurrentGeometry() {
+  const State& s = g_state;
+  return Geometry{s.rows, s.cols, s.colour};
+}
+
+// Makes `geometry` the size in use. The block is not touched, so it must be created afterwards.
+void UseGeometry(const Geometry& geometry) {
+  State& s = g_state;
+  s.rows = geometry.rows;
+  s.cols = geometry.cols;
+  s.cells = geometry.part_cells();
+  s.colour = geometry.colour;
+}
 
 // One part covers every row except the last one, which belongs to the OIA. The partition array has
 // the same form that DpsSetPart takes: a count followed by the heights. With 25 rows this gives
@@ -82,10 +109,11 @@
   ClearPart(p);
 }
 
-// Allocates and fills "DPS_BUFR" for the current rows and columns.
-DpsCode AllocateBuffer() {
-  State& s = g_state;
-  const uint32_t size = BufferSize(s.rows, s.cols);
+// Creates "DPS_BUFR" for the current rows and columns and leaves it locked. Its bytes are not set;
+// AllocateBuffer fills a new display, RestoreDisplay copies a saved one back.
+DpsCode CreateBlock() {
+  State& s = g_state;
+  const uint32_t size = CurrentGeometry().block_size();
   // The segment is the block size plus 32, rounded up to whole 4096-byte units and capped at
   // 65536. For example, a 25 x 80 block of about 6100 bytes gets an 8192-byte segment.
   const uint32_t segment = std::min<uint32_t>((size + 32 + 4095) / 4096 * 4096, 65536);
@@ -94,19 +122,20 @@
   // subpool again, so a failed allocation leaves nothing behind.
   if (s.subpool == 0) return DPS_INSUFMEM;
   s.buffer = MemAllocName(s.subpool, size, BufferName());
-  if (s.buffer == kNullHandle) {
-    (void)MemDestroySp(s.subpool);
-    s.subpool = 0;
-    return DPS_INSUFMEM;
-  }
-  // The block must be locked so that image, map and oia point into it before the fill below.
+  // The block must be locked so that image, map and oia point into it before it is filled.
   // Without the lock those pointers are null.
-  if (!LockImage()) {
-    (void)MemDestroySp(s.subpool);
-    s.subpool = 0;
-    s.buffer = kNullHandle;
-    return DPS_INSUFMEM;
-  }
+  if (s.buffer != kNullHandle && LockImage()) return DPS_OK;
+  (void)MemDestroySp(s.subpool);
+  s.subpool = 0;
+  s.buffer = kNullHandle;
+  return DPS_INSUFMEM;
+}
+
+// Allocates and fills "DPS_BUFR" for the current rows and columns.
+DpsCode AllocateBuffer() {
+  State& s = g_state;
+  const DpsCode rc = CreateBlock();
+  if (rc != DPS_OK) return rc;
   // The map is cleared for every row, including the OIA row.
   std::memset(s.map, 0, static_cast<size_t>(s.rows) * s.cols);
   // s.cells is the first cell of the OIA row, so this byte marks the end of the part cells in the
@@ -141,18 +170,67 @@
   s.buffer = kNullHandle;
 }
 
-// Takes the size from the screen, capped so the block fits one segment.
-bool TakeMode(const VideoMode& mode) {
-  State& s = g_state;
+// Returns to the state before DpsInit. The option bytes survive the reset, so options set before
+// DpsInit or between runs are kept. The block must have been released.
+void ResetState() {
+  State& s = g_state;
+  const uint8_t options[2] = {s.options[0], s.options[1]};
+  s = State{};
+  s.options[0] = options[0];
+  s.options[1] = options[1];
+}
+
+// Everything that a change of size can lose: the state with its parts, connections and tabs, and
+// the bytes of the block, which are the image, the field map and the OIA text.
+struct SavedDisplay {
+  State state;
+  std::vector<uint8_t> bytes;
+};
+
+// The image must be locked, as it is during the Call of an initialised display.
+SavedDisplay SaveDisplay() {
+  const State& s = g_state;
+  const uint32_t size = CurrentGeometry().block_size();
+  return SavedDisplay{s, std::vector<uint8_t>(s.image, s.image + size)};
+}
+
+// Creates the block again at the saved size and puts the saved display back. It is called after
+// AllocateBuffer has failed, when no block exists. On failure there is still no block.
+DpsCode RestoreDisplay(SavedDisplay saved) {
+  State& s = g_state;
+  State& old = saved.state;
+  UseGeometry(Geometry{old.rows, old.cols, old.colour});
+  const DpsCode rc = CreateBlock();
+  if (rc != DPS_OK) return rc;
+  std::memcpy(s.image, saved.bytes.data(), saved.bytes.size());
+  // The handles and pointers are those of the new block; the rest returns as it was. That includes
+  // lock_depth: all levels share one lock of the block, and CreateBlock has just taken it.
+  old.subpool = s.subpool;
+  old.buffer = s.buffer;
+  old.image = s.image;
+  old.map = s.map;
+  old.oia = s.oia;
+  s = std::move(old);
+  // The next DpsGetMode sets this again while the screen's size differs.
+  s.mode_changed = false;
+  // The terminal may have been blanked by the resize.
+  ShowCells(0, CurrentGeometry().screen_cells());
+  if (Screen* screen = ActiveScreen()) {
+    screen->SetCursor(static_cast<uint16_t>(s.cursor / s.cols),
+                      static_cast<uint16_t>(s.cursor % s.cols));
+  }
+  return DPS_OK;
+}
+
+// Works out the size to use for a screen mode, capped so the block fits one segment. When the mode
+// cannot be used, the result is false and `fitted` keeps its value.
+bool FitGeometry(const VideoMode& mode, Geometry& fitted) {
   // At least one row is needed for a part above the OIA row.
   if (mode.rows < 2 || mode.cols == 0) return false;
-  s.cols = mode.cols;
-  s.rows = mode.rows;
-  while (s.rows > 2 && BufferSize(s.rows, s.cols) > kSegmentLimit) --s.rows;
-  if (BufferSize(s.rows, s.cols) > kSegmentLimit) return false;
-  // cells counts only the part rows. For 25 x 80 that is 1920.
-  s.cells = static_cast<uint32_t>(s.rows - 1) * s.cols;
-  s.colour = mode.colour;
+  Geometry g{mode.rows, mode.cols, mode.colour};
+  while (g.rows > 2 && g.block_size() > kSegmentLimit) --g.rows;
+  if (g.block_size() > kSegmentLimit) return false;
+  fitted = g;
   return true;
 }
 
@@ -208,7 +286,7 @@
 }
 
 // Locks nest. Only the step from depth 0 to 1 locks the memory block and points image, map and oia
-// into it, following the layout of BufferSize. If MemLock fails, the depth goes back to 0 so the
+// into it, following the layout of Geometry. If MemLock fails, the depth goes back to 0 so the
 // next call tries again. Without a buffer the result is false and the depth does not change.
 bool LockImage() {
   State& s = g_state;
@@ -219,10 +297,10 @@
     s.lock_depth = 0;
     return false;
   }
-  const size_t cells = static_cast<size_t>(s.rows) * s.cols;
+  const Geometry layout = CurrentGeometry();
   s.image = base;
-  s.map = base + 2 * cells;
-  s.oia = reinterpret_cast<Cvs*>(base + 3 * cells);
+  s.map = base + layout.map_offset();
+  s.oia = reinterpret_cast<Cvs*>(base + layout.oia_offset());
   return true;
 }
 
@@ -284,7 +362,9 @@
   }
   Screen* screen = ActiveScreen();
   if (screen == nullptr) return call.exit(DPS_NOTINIT);
-  if (!dps::TakeMode(screen->Mode())) return call.exit(DPS_INVARG);
+  dps::Geometry geometry;
+  if (!dps::FitGeometry(screen->Mode(), geometry)) return call.exit(DPS_INVARG);
+  dps::UseGeometry(geometry);
   (void)screen->TakeResized();
   s.current_colours = dps::DefaultColours();
   dps::SelectWorkingColours();
@@ -307,12 +387,8 @@
   s.insert_mode = 0;
   if (Screen* screen = ActiveScreen()) screen->SetCursorShape(0);
   dps::ReleaseBuffer();
-  // The option bytes survive the reset, so options set before DpsInit or between runs are kept.
   // The Call's destructor then finds lock_depth at 0 and does nothing.
-  const uint8_t options[2] = {s.options[0], s.options[1]};
-  s = dps::State{};
-  s.options[0] = options[0];
-  s.options[1] = options[1];
+  dps::ResetState();
   return call.exit(DPS_OK);
 }
 
@@ -426,8 +502,10 @@
   // pending resize stays pending until the sizes match again.
   if (now.rows != s.rows || now.cols != s.cols || screen->TakeResized()) {
     // A capped size is not a change.
+    dps::Geometry taller = dps::CurrentGeometry();
+    ++taller.rows;
     const bool capped = now.cols == s.cols && now.rows > s.rows &&
-                        dps::BufferSize(s.rows + 1u, s.cols) > dps::kSegmentLimit;
+                        taller.block_size() > dps::kSegmentLimit;
     if (!capped) s.mode_changed = true;
   }
   // The record reports the screen's real size, which can be larger than the capped size in use.
@@ -732,27 +810,28 @@
 }
 
 // Rebuilds the display block for the screen's current size. Parts, connections and tabs are lost,
-// because AllocateBuffer sets up a single part again.
+// because AllocateBuffer sets up a single part again. When there is no storage for the new size,
+// the result is DPS_INSUFMEM and the display goes on at the old size with all that it had.
 DpsCode DpsAdoptMode() {
   Call call(11);
   dps::State& s = S();
   if (!call.initialised()) return call.exit(DPS_NOTINIT);
   Screen* screen = ActiveScreen();
   if (screen == nullptr) return call.exit(DPS_NOTINIT);
-  const uint16_t old_rows = s.rows, old_cols = s.cols;
+  // If the new mode cannot be used, the old size is kept and the block is rebuilt at that size.
+  dps::Geometry geometry = dps::CurrentGeometry();
+  (void)dps::FitGeometry(screen->Mode(), geometry);
+  // The old block goes first, because both blocks have the same name and the new one may need the
+  // storage. The saved copy is the way back.
+  dps::SavedDisplay saved = dps::SaveDisplay();
   dps::ReleaseBuffer();
-  // If the new mode cannot be used, the old size is kept and the block is rebuilt at that size.
-  if (!dps::TakeMode(screen->Mode())) {
-    s.rows = old_rows;
-    s.cols = old_cols;
-    s.cells = static_cast<uint32_t>(s.rows - 1) * s.cols;
-  }
+  dps::UseGeometry(geometry);
   dps::SelectWorkingColours();
   const DpsCode rc = dps::AllocateBuffer();
   if (rc != DPS_OK) {
-    // If the allocation fails, the whole state is reset, which leaves the display uninitialised
-    // with no options or exits.
-    s = dps::State{};
+    // Only when the old size cannot be had again either is the state reset, which leaves the
+    // display uninitialised with its options but no exits.
+    if (dps::RestoreDisplay(std::move(saved)) != DPS_OK) dps::ResetState();
     return call.exit(rc);
   }
   s.mode_changed = false;
